Make the read-ahead for compressed book files follow how the file is being read. Today a lookup that jumps to a distant slice still reads 64 KiB of the .ebz, even when the slice takes only a small part of that. Reading on in order also wastes work: when the next slice lies partly in the bytes already held, those bytes are read from the file again. Wanted: a far jump reads just the slice it needs, reading on in file order keeps the full read-ahead, and bytes still held are not fetched twice. The data returned must not change.

The waste comes from two places that each make sense alone. In load_slice, every slice is requested through bytes_at with kReadAhead, whatever was read before it. In bytes_at, a miss sets want to the larger of n and ahead, resizes the window and reads all of want from offset. Neither place asks whether the reader is moving forward through the file or whether part of the answer is already in memory.

Take the jump first. Suppose the window is still empty with start 0, and the slice wanted is 1,500 bytes long at offset 5,000,000. Today want is 65,536, so 64,036 bytes beyond the slice are read on the chance that they are needed. With the new rule the offset is far more than 65,536 bytes past the end of the window, so the read-ahead is 0 and want is 1,500. If the following slice at 5,001,500 is then requested, it begins exactly where the window ends, and the full 65,536 bytes apply again.

Now take reading in order, with slices stored in 40,000 bytes each and the first at offset 1,000. The first refill holds the bytes up to 66,536. The second slice runs from 41,000 to 81,000, so it misses, and today 65,536 bytes are read from 41,000, including 25,536 that the window already holds. Afterwards those 25,536 bytes move to the front of the vector, and 40,000 bytes are read from 66,536. The window ends up covering the same range as before, so later slices find the same bytes in it.

I want to recognise forward reading from the window itself, not from the slice numbers. Comparing slice with loaded_ + 1 would be the obvious test, but it treats a reader that skips every second slice as jumping each time, and loaded_ is reset to -1 before the stored bytes are requested. A distance in file bytes is more forgiving: a slice that starts inside the window or at most kReadAhead past its end counts as reading on. slice_bounds probably guarantees that no stored slice exceeds the slice size, which is at most 64 KiB, so skipping a single slice still counts as reading on.

The decision belongs in load_slice, because bytes_at also serves the slice index with a much smaller read-ahead of 8 KiB, and there is little to gain from trimming that. A small helper in the unnamed namespace can take the window's start and size as plain values, which avoids naming the private Window type. Keeping the held tail does belong in bytes_at, since it is correct for any window, and the index benefits from it too. The signatures of both member functions stay as they are.

The arithmetic for the kept tail needs care. A refill happens only when offset lies before the window or the request runs past its end. If offset lies inside the window, the kept bytes are therefore always fewer than n, and so fewer than want, and want - kept cannot wrap around. If offset is before the start or at or past the end, nothing is kept and the whole of want is read. A failed seek still clears the window. A failed read leaves only the kept bytes, which are valid for the new start but fewer than n, so the result is still a null pointer.

There is a cost: a jump that turns out to begin a long sequential run now takes one small read before the large ones resume. The same happens on the first slice when the index in front of it is longer than 64 KiB. I accept that, because one extra read per run is cheap, while 64 KiB per scattered lookup adds up at the small slice sizes.

Tests should pin down that the returned bytes equal the original for reading in order, backwards, with skipped slices and with far jumps, using stored slices that straddle the 64 KiB window. A truncated file should still give -1. Since the descriptor belongs to the caller, a test can also check its position after a far lookup, which should be the end of the stored slice.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr std::size_t kMinSlice = 2048;
-constexpr std::size_t kReadAhead = 64 * 1024;  // of slices
+constexpr std::size_t kReadAhead = 64 * 1024;  // of slices, while they are read on in file order
 constexpr std::size_t kIndexAhead = 8 * 1024;  // of the slice index
 
 bool read_at(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t n) {
   return platform::seek_set(fd, offset) == offset && platform::read_fd(fd, buffer, n) == static_cast<long>(n);
+}
+
+// How far to read ahead for a slice stored at `offset` when the `held` file
+// bytes from `start` on are in memory: kReadAhead where the slice begins in
+// them or at most kReadAhead past their end, as when slices are read on in
+// file order; 0 (the slice alone) after a jump backwards or farther ahead,
+// which may be a lookup that wants nothing else there.
+std::size_t slice_read_ahead(std::int64_t offset, std::int64_t start, std::size_t held) {
+  const std::int64_t end = start + static_cast<std::int64_t>(held);
+  const bool onwards = offset >= start && offset - end <= static_cast<std::int64_t>(kReadAhead);
+  return onwards ? kReadAhead : 0;
 }
 
 // Exactly one zlib stream in `in`, inflating to exactly out.size() bytes;
@@ -85,16 +96,25 @@
   if (offset < window.start ||
       offset + static_cast<std::int64_t>(n) > window.start + static_cast<std::int64_t>(bytes.size())) {
     // Slices and index entries lie in file order, so one read serves the
-    // next ones too.
+    // next ones too. What the window already holds from `offset` on (fewer
+    // than n bytes, or there would be no refill) moves to its front, and only
+    // the bytes after it are read.
     const std::size_t want = std::max(n, ahead);
+    const std::int64_t skip = offset - window.start;
+    std::size_t kept = 0;
+    if (skip >= 0 && skip < static_cast<std::int64_t>(bytes.size())) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+      kept = bytes.size();
+    }
     bytes.resize(want);
     window.start = offset;
-    if (platform::seek_set(descriptor_, offset) != offset) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(kept);
+    if (platform::seek_set(descriptor_, from) != from) {
       bytes.clear();
       return nullptr;
     }
-    const long got = platform::read_fd(descriptor_, bytes.data(), want);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    const long got = platform::read_fd(descriptor_, bytes.data() + kept, want - kept);
+    bytes.resize(kept + (got < 0 ? 0 : static_cast<std::size_t>(got)));
     if (bytes.size() < n) return nullptr;
   }
   return bytes.data() + (offset - window.start);
@@ -117,7 +137,8 @@
   std::int64_t start = 0, end = 0;
   if (slice < 0 || slice >= slices_ || !slice_bounds(slice, start, end)) return false;
   const auto length = static_cast<std::size_t>(end - start);
-  const std::uint8_t* stored = bytes_at(ahead_, kReadAhead, start, length);
+  const std::size_t ahead = slice_read_ahead(start, ahead_.start, ahead_.bytes.size());
+  const std::uint8_t* stored = bytes_at(ahead_, ahead, start, length);
   if (stored == nullptr) return false;
   std::uint32_t check = 0;
   const bool inflated = length != slice_size_;  // else stored as it is
